The layout tests check whether a firmware bound is set and which versions it admits, but they never read the bound's numbers back. If the reported major and minor were swapped, or the lower and upper bounds were mixed up, the tests would still pass. Please have the tests check the reported numbers for a plain version record, a page, a control table and a variant, both inside a record of variants and outside it. An unset bound must stay distinguishable from a bound of 0.0, because both report the same numbers.

The firmware range of a layout record has two readable sides. One is the question it answers, through appliesToFirmware. The other is the pair of bounds it reports, through getLowerBound and getUpperBound. The test that sets an upper bound of 6.0 and then a lower bound of 0.0 looks at hasLowerBound, hasUpperBound and appliesToFirmware, and it stops there. The numbers that went in are not asked for again, so the reporting side is unguarded.

A concrete case shows the gap. After setUpperBound (6, 0), the existing checks are that no lower bound is set, that an upper bound is set, and later that 6.0 is refused. Suppose getUpperBound returned (0, 6) instead of (6, 0). All those checks would still pass, because none of them calls it. With the bounds read back, the same state is compared with the pair (6, 0), and the swapped pair fails at once.

The accessors have a property that a careless check would miss. The header documents that both return (0, 0) when the bound is absent. A lower bound that was really set to 0.0 also reads as (0, 0). Comparing numbers alone would therefore accept a record that lost its lower bound, or one that invented it. The comparison has to include hasLowerBound and hasUpperBound, so that the flag and the numbers are judged together.

That leads me to one helper, expectRange, which takes a record, the VersionRange it should report and a short text for the failure message. VersionRange already says exactly what is needed: an empty optional is an unset bound, and a filled one holds the major and minor numbers. The flag is compared with has_value, and the numbers with value_or, using (0, 0) as the alternative. So the helper states the documented rule for unset bounds in one place.

I could write the four comparisons out in each test instead. That would mean repeating four checks for each record, and the pairing of flag and numbers would be easy to forget in one of them. The helper is also the natural counterpart of applyRange: one puts a VersionRange into a record, and the other reads it back. Because it takes a const VersionControl reference, it accepts a page, a table or a variant just as well as the plain record.

The existing bounds test keeps every check it has and gains two calls. After the upper bound is set, the expected range has an empty lower bound and an upper one of 6.0. After setLowerBound (0, 0), the expected range has a lower bound of 0.0 as well. In both states getLowerBound gives (0, 0), and only hasLowerBound changes from false to true. That is the distinction the helper exists for, shown on one record in two consecutive steps.

That test has a weakness of its own, though: 6.0 and 0.0 contain too many zeros to reveal every mix-up. A separate table over four ranges uses 2.3 for the lower bound and 6.1 for the upper one, four different numbers. A swap within a pair gives (3, 2) or (1, 6), and a swap of the bounds gives (6, 1) where (2, 3) is expected. The table also covers the single-bound ranges and a record with no bound at all, which must report (0, 0) twice with both flags clear.

Pages need a little more. makePage currently sets a name and a page number and has no way to give a page a firmware range. I want it to take a VersionRange as a last parameter that defaults to an empty one, and to pass it to applyRange. Calls with two arguments still compile and still get a page without bounds, since applyRange sets a bound only where the optional holds one. The alternative is to apply the range after each makePage call, which is clumsy when the page goes straight into addPage.

For a page the interesting point is that the range and the selector are independent questions. The header says of appliesToType that the firmware range is the caller's to test. So a page with the range 2.3 to 6.1 and the selector value 3 must still answer true for the value 3, although it refuses firmware 7.0. Conversely, it admits 5.0 and still answers false for the value 4. Pinning both directions keeps the range from leaking into the selector answer unnoticed.

ControlTable derives from VersionControl too, so a table placed in a page carries a range separate from that of the page. I give the table a range starting at 9.0 and then read both records back. The page must still report 2.3 and 6.1, and the table must report 9.0 with no upper bound. The table's range lies wholly outside the page's, so no number of one could pass for a number of the other.

The same independence holds between a variant and its pages. A variant with the range 2.3 to 6.1 takes one page without a range and one that starts at 4.0. The variant must keep its own bounds, the first page must report none, and the second must report 4.0 alone. getPagesByNumber takes no firmware version and is documented to append every page of the number, so both pages are expected from it although one of them has a lower bound. This matters to a caller that filters by firmware afterwards.

Finally there is the record, where addVariant takes ownership of each variant. I use three variants that all hold the value 1 and whose ranges adjoin: below 2.3, from 2.3 to below 6.1, and from 6.1. After makeRecord, each one is fetched by its index and its range compared with the recipe at that index. This ties the reported bounds to the right variant, and not merely to some variant in the record.

Because the ranges adjoin, the reported edges can also be checked against selection. Firmware 2.2 must select Old, 2.3 and 6.0 must select Current, and 6.1 must select New. The lower edge is included and the upper edge is excluded, so the number 6.1, reported as Current's upper bound and as New's lower bound, belongs to New only. A getter that reports one thing while selection obeys another would show up here.

I deliberately leave some behaviour out. Setting the same bound twice, or a lower bound above the upper one, probably just stores the latest numbers, but the documentation of the setters does not promise it, so I do not want a test to fix it. No production code has to change, and std::optional, std::pair and the types used are already available to the tests. What remains to be confirmed is simply that the test program builds and passes with the accessors as documented.

@@ -30,6 +30,18 @@
         record.setUpperBound (range.upper->first, range.upper->second);
 }
 
+// Checks that the record gives the range back. An unset bound reads as (0, 0), just like a bound of
+// 0.0, so the numbers alone do not tell: whether each bound is set is compared as well.
+void expectRange (const VersionControl& record, const VersionRange& range, const char* what)
+{
+    const auto unset = std::make_pair (0, 0);
+
+    EXPECT_EQ (record.hasLowerBound(), range.lower.has_value()) << what;
+    EXPECT_EQ (record.getLowerBound(), range.lower.value_or (unset)) << what;
+    EXPECT_EQ (record.hasUpperBound(), range.upper.has_value()) << what;
+    EXPECT_EQ (record.getUpperBound(), range.upper.value_or (unset)) << what;
+}
+
 /** A variant for the selection tables: its name, its values and its firmware range. */
 struct VariantRecipe
 {
@@ -68,11 +80,13 @@
     return variant != nullptr ? variant->getName() : juce::String ("(none)");
 }
 
-std::unique_ptr<EffectPage> makePage (const char* name, int pageNumber)
+// Without a range the page applies to every firmware.
+std::unique_ptr<EffectPage> makePage (const char* name, int pageNumber, const VersionRange& range = {})
 {
     auto page = std::make_unique<EffectPage>();
     page->name = name;
     page->pageNumber = pageNumber;
+    applyRange (*page, range);
     return page;
 }
 } // namespace
@@ -116,12 +130,35 @@
     record.setUpperBound (6, 0);
     EXPECT_FALSE (record.hasLowerBound());
     EXPECT_TRUE (record.hasUpperBound());
+    expectRange (record, VersionRange { {}, { { 6, 0 } } }, "upper bound only");
 
     // A lower bound of 0.0 shuts out no version, yet it counts as set. The check on 6.0 shows that
     // adding it left the upper bound in place.
     record.setLowerBound (0, 0);
     EXPECT_TRUE (record.hasLowerBound());
     EXPECT_FALSE (record.appliesToFirmware (6, 0));
+    expectRange (record, VersionRange { { { 0, 0 } }, { { 6, 0 } } }, "a lower bound of 0.0 as well");
+}
+
+TEST (LayoutVersionRange, GivesBackTheBoundsAsTheyWereSet)
+{
+    // Four different numbers, so that a mix-up of major and minor or of the two bounds shows.
+    const VersionRange none, from23 { { { 2, 3 } }, {} }, below61 { {}, { { 6, 1 } } },
+        both { { { 2, 3 } }, { { 6, 1 } } };
+
+    struct Case
+    {
+        const char* what;
+        VersionRange range;
+    };
+
+    for (auto& c : { Case { "no bound", none }, Case { "lower bound", from23 }, Case { "upper bound", below61 },
+                     Case { "both bounds", both } })
+    {
+        VersionControl record;
+        applyRange (record, c.range);
+        expectRange (record, c.range, c.what);
+    }
 }
 
 TEST (LayoutPage, AppliesToTheListedValuesOfItsSelectorOnly)
@@ -154,6 +191,25 @@
     for (auto c : { Case { 3, true }, Case { 7, true }, Case { 4, false }, Case { 0, false }, Case { 0x10003, true },
                     Case { 0x70007, true }, Case { -65533, true }, Case { 0x10004, false } })
         EXPECT_EQ (page.appliesToType (c.value), c.applies) << c.value;
+}
+
+TEST (LayoutPage, KeepsItsRangeApartFromItsSelectorAndItsTables)
+{
+    const VersionRange range { { { 2, 3 } }, { { 6, 1 } } }, from90 { { { 9, 0 } }, {} };
+    auto page = makePage ("Tone", 1, range);
+    page->selectorParameterId = 12;
+    page->values.add (3);
+
+    auto* table = page->tables.add (new ControlTable());
+    applyRange (*table, from90);
+    expectRange (*page, range, "page");
+    expectRange (*table, from90, "table");
+
+    // The selector does not look at the firmware range, nor the range at the selector.
+    EXPECT_FALSE (page->appliesToFirmware (7, 0));
+    EXPECT_TRUE (page->appliesToType (3));
+    EXPECT_TRUE (page->appliesToFirmware (5, 0));
+    EXPECT_FALSE (page->appliesToType (4));
 }
 
 TEST (LayoutPage, SelectorValuesKeepTheirLowSixteenBitsOnce)
@@ -212,6 +268,25 @@
     EXPECT_TRUE (variant.hasValue (0x10004));
     EXPECT_TRUE (variant.hasValue (-2));
     EXPECT_FALSE (variant.hasValue (5));
+}
+
+TEST (LayoutVariant, KeepsItsRangeApartFromThoseOfItsPages)
+{
+    const VersionRange range { { { 2, 3 } }, { { 6, 1 } } }, from40 { { { 4, 0 } }, {} };
+    EffectVariant variant;
+    applyRange (variant, range);
+    variant.addPage (makePage ("Main", 0));
+    variant.addPage (makePage ("Extra", 0, from40));
+
+    ASSERT_EQ (variant.getNumPages(), 2);
+    expectRange (variant, range, "variant");
+    expectRange (*variant.getPage (0), {}, "page without a range");
+    expectRange (*variant.getPage (1), from40, "page with a range");
+
+    // Pages are listed by number whatever their range; the caller has to test the firmware.
+    juce::Array<EffectPage*> pages;
+    variant.getPagesByNumber (0, pages);
+    EXPECT_EQ (pages.size(), 2);
 }
 
 TEST (LayoutVariantSelection, PicksTheVariantOfTheValueElseTheFallbackElseTheFirst)
@@ -268,6 +343,26 @@
     EXPECT_EQ (makeRecord ({})->findVariantByValue (7), nullptr);
 }
 
+TEST (LayoutVariantSelection, TheRecordKeepsTheRangeOfEachVariant)
+{
+    // The ranges adjoin and the value is the same, so the firmware alone decides.
+    const VersionRange below23 { {}, { { 2, 3 } } }, between { { { 2, 3 } }, { { 6, 1 } } },
+        from61 { { { 6, 1 } }, {} };
+    const std::vector<VariantRecipe> recipes { { "Old", { 1 }, below23 },
+                                               { "Current", { 1 }, between },
+                                               { "New", { 1 }, from61 } };
+    auto record = makeRecord (recipes);
+    ASSERT_EQ (record->getNumVariants(), 3);
+
+    for (int i = 0; i < record->getNumVariants(); ++i)
+        expectRange (*record->getVariant (i), recipes[(size_t) i].range, recipes[(size_t) i].name);
+
+    EXPECT_EQ (nameOf (record->selectVariant (1, 2, 2)), "Old");
+    EXPECT_EQ (nameOf (record->selectVariant (1, 2, 3)), "Current");
+    EXPECT_EQ (nameOf (record->selectVariant (1, 6, 0)), "Current");
+    EXPECT_EQ (nameOf (record->selectVariant (1, 6, 1)), "New");
+}
+
 TEST (LayoutVariantSelection, ByNameIgnoresCaseAndTheEmptyNameGivesTheFirst)
 {
     auto record = makeRecord ({ { "Lead", { 1 }, {} }, { "Clean", {}, {} } });
